A data server given by a bare IPv6 address, such as 2001:db8::5, passes the host check today, but its ftp address comes out with the port running straight on from the last group, so nobody can tell where the host ends. Accept IPv6 addresses with or without brackets and always write them bracketed. Any other server address that holds a colon or a bracket, such as a host with a port attached or a stray bracket, should be refused as no host name, with the existing error. Host names, IPv4 addresses and correctly bracketed IPv6 addresses must give the addresses they give now.

IsPlainHost looks at the server's address one character at a time. It lets unreserved characters through, and also "[", "]" and ":", because an IPv6 address needs them. It never asks where those three stand. The comment above it speaks of a bracketed IPv6 address, yet the loop is equally content with one that has no brackets, and with colons and brackets in any order.

That matters because FormatFoundFileAddress then appends the host unchanged, followed by ":" and the port. With the address 2001:db8::5 and port 21 the text starts "ftp://2001:db8::5:21". The part after the scheme is itself a well-formed IPv6 address whose last group is 21, so the port is lost in the host. The function still answers S_OK for this, and the import session, which calls it once for the address it shows and once for the address it imports from, gets something no ftp client can read as intended.

The other half of the problem is text that is no address at all but is built from allowed characters. The address h:2121 with port 21 gives "ftp://h:2121:21", with two ports. A lone "[" or a "]" in the middle of a name passes as well. Such a value is better refused here, where the error description quotes the server's address, than left to fail later with a less helpful message.

The smallest repair would be to wrap any host that holds a colon in brackets. I decide against it, because h:2121 would turn into "[h:2121]", which looks like an IPv6 address and is not one. To add brackets responsibly I have to know that the text really is an IPv6 address, and once I know that, the same answer settles which texts with colons or brackets to refuse.

The system's own address parser, inet_pton, would do the reading, but it brings a socket header into code that otherwise only handles strings. The grammar is small enough to write out, and the file already has a loop that splits a path at its separators, so splitting at ":" and "." in the same manner keeps to its style. A regular expression would be shorter but much harder to check, because the "::" form needs a count of groups on both sides.

The reading works on the two sides of the first "::". CountIpv6Groups counts the groups on one side and answers -1 when a group is empty, longer than four characters or not hexadecimal. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, because "::" stands for at least one group. A second "::" needs no check of its own: it leaves an empty group in the right-hand part, and that already gives -1.

An IPv6 address may also end in dotted IPv4 form, as in ::ffff:192.0.2.1. In brackets this passes today and is legitimate, so it has to keep working. IsDottedIpv4 accepts four decimal numbers up to 255 without leading zeros, and they count as two groups. This form is allowed only at the very end of the address, which is why the part before "::" is counted with at_end false.

HostPart then joins the pieces. A text without "[", "]" or ":" goes to IsPlainHost, which now accepts unreserved characters only, and comes back unchanged. Any other text loses one enclosing pair of brackets if it has one, must be an IPv6 address, and comes back in brackets. An empty result means refusal. An empty string cannot be confused with a valid host, since IsPlainHost already refuses an empty one, so no separate flag is needed.

With the new code, 2001:db8::5 and port 21 begin "ftp://[2001:db8::5]:21". The groups are two before "::" and one after, three in all, so the address is valid and gains its brackets. Given as [2001:db8::5], it produces the same text, which is also what that input produces today. For h:2121 the first group "h" is not hexadecimal, so the result is empty and the function returns E_INVALIDARG with the description that says the address is no host name. That description must quote file.server.address rather than the local host, because host is empty by then.

I keep the digits exactly as the service wrote them. Changing letter case or shortening zeros would alter addresses that are fine today, for no gain. A zone suffix such as fe80::1%eth0 is refused at present because "%" is not an allowed host character, and it stays refused because its last group is too long. The bracketed form reserved for future address versions, something like [v1.a], gets through today and will be refused. I accept that, since it is neither a host name nor an IP address.

The length limit is the one place where brackets have a side effect. It is tested on the finished text, so a bare IPv6 address now uses two more characters, and one whose text was 1023 characters long becomes 1025 and is refused. That is right, because the limit applies to what is handed on, and the comment beside the check should say that the brackets count. The comment at the top of the file and the one above IsPlainHost also need to describe the new division of work.

Tests should pin the bare and the bracketed form of one address to the same text, with and without the user part. They should cover "::" at the start, at the end and alone, a full eight-group address, and the dotted ending. The refusals worth pinning are h:2121, a single "[", "[]", nine groups, seven groups without "::", two "::", a five-digit group, and a dotted part holding 256. Each of these should give E_INVALIDARG and leave the output string empty. A plain name and an IPv4 address belong there too, to show that their text does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an ftp address from a found file's server, path and name. FormatFoundFileAddress checks
- * the host first, since it goes in unencoded, then adds the percent-encoded parts and tests the
- * length last, because encoding can turn one byte into three. The output is cleared at the start
- * and filled only on success, so a refused file leaves it empty.
+ * the host first, since it goes in unencoded, and writes an IPv6 address in brackets whether or not
+ * it came with them. Then it adds the percent-encoded parts and tests the length last, because
+ * encoding can turn one byte into three. The output is cleared at the start and filled only on
+ * success, so a refused file leaves it empty.
  */
 #include "processing/results/autoimport/found_file_address.h"
 
@@ -71,17 +72,73 @@
   return out;
 }
 
-// A host name, an IPv4 address or a bracketed IPv6 address: nothing that
+// "192.0.2.1", the way the last two groups of an IPv6 address may be written: four numbers up to
+// 255, none with a leading zero.
+bool IsDottedIpv4(const std::string& text) {
+  int numbers = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('.', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if ((number.size() > 1 && number[0] == '0') || std::stoi(number) > 255) return false;
+    ++numbers;
+    start = end + 1;
+  }
+  return numbers == 4;
+}
+
+// The number of 16-bit groups in "2001:db8:5", 0 for an empty text and -1 for a malformed one.
+// `at_end`: the text ends the address, so its last part may be a dotted IPv4 address (two groups).
+int CountIpv6Groups(const std::string& text, bool at_end) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string group = text.substr(start, end - start);
+    if (at_end && end == text.size() && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+    start = end + 1;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::", which stands for at
+// least one group. A second "::" leaves an empty group in the right-hand part.
+bool IsIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name or an IPv4 address (HostPart takes the IPv6 ones): nothing that
 // could make the address name another place.
 bool IsPlainHost(const std::string& host) {
   if (host.empty()) return false;
   for (const char ch : host) {
     const auto c = static_cast<unsigned char>(ch);
     // A "/", "?" or "#" would end the host early and an "@" would turn what precedes it into a
-    // user part. Brackets and colons are let through for IPv6.
-    if (!IsUnreserved(c) && c != '[' && c != ']' && c != ':') return false;
+    // user part.
+    if (!IsUnreserved(c)) return false;
   }
   return true;
+}
+
+// The host as the address carries it, empty when `host` is none: "2001:db8::5" and "[2001:db8::5]"
+// both become "[2001:db8::5]", names and IPv4 addresses stay as they are.
+std::string HostPart(const std::string& host) {
+  if (host.find_first_of("[]:") == std::string::npos) return IsPlainHost(host) ? host : std::string();
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  return IsIpv6Address(inner) ? "[" + inner + "]" : std::string();
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
 HRESULT FormatFoundFileAddress(const TFoundFile& file, bool with_user, std::string* address) {
   if (address == nullptr) return E_POINTER;
   address->clear();
-  const std::string host = file.server.address;
-  if (!IsPlainHost(host))
-    return kv::SetErrorDescription("The data server's address \"" + host + "\" is no host name", E_INVALIDARG);
+  const std::string host = HostPart(file.server.address);
+  if (host.empty())
+    return kv::SetErrorDescription("The data server's address \"" + file.server.address + "\" is no host name",
+                                   E_INVALIDARG);
   std::string text = "ftp://";
   if (with_user) text += EncodedUserPart(file.server.username) + ":" + EncodedUserPart(file.server.pass) + "@";
   text += host + ":" + std::to_string(file.server.port);
@@ -100,7 +158,8 @@
   // An empty path has become "/" and then "" by now, so the file "a.obs" still follows the port as
   // "/a.obs".
   text += path + "/" + EncodedSegment(file.filename);
-  // The limit counts the encoded text, user part included: 1024 characters pass, 1025 are refused.
+  // The limit counts the finished text, user part and IPv6 brackets included: 1024 characters pass,
+  // 1025 are refused.
   // The message names only the file, which keeps the password out of the error text.
   if (text.size() > kMaxFtpAddress)
     return kv::SetErrorDescription("The address of " + std::string(file.filename) + " is longer than " +
